When a pattern is rejected, the exception gives an offset or the group limit, but not the pattern, so the reader must work out which pattern is meant and count bytes to the faulty place. Worse, when PCRE2 abandons a match, for example at its match limit, the caller gets the same answer as for text that simply does not match, and no trace is left. Make rejections show the relevant pattern text and the actual group count, and have abandoned matches noted on standard error in bounded number. Match results and exception types stay as they are.

The constructor has two ways to refuse a pattern, and both say too little. A compile error produces "bad pattern at ", the offset and PCRE2's own text. Too many groups produces only the limit held in max_groups, which is 16. Neither message contains any of the pattern, although the constructor still has it at hand as a string_view. With several patterns in the program, such a message does not tell which one is at fault.

The matching functions have a more serious gap. match_at_start returns nullopt for every count that is zero or negative, and could_match_when_extended compares the result of pcre2_match with PCRE2_ERROR_PARTIAL and discards everything else. A result such as PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_JIT_STACKLIMIT therefore looks exactly like PCRE2_ERROR_NOMATCH. The log line code relies on both functions, so a line on which PCRE2 gives up is probably treated as ordinary text that has no header, and nobody learns why.

For compile errors I keep the present beginning of the message and append the text on both sides of the offset. Take the pattern "(a|b", for which PCRE2 reports a missing closing parenthesis at offset 4. Today the exception reads: bad pattern at 4: missing closing parenthesis. Afterwards the same text continues with: , after "(a|b" and before "". The empty second part shows at once that the pattern ends there. Keeping the beginning means that a check on the start of the message still holds.

The pattern text needs a bound, because a long pattern would bury the message. I quote at most 40 bytes on each side and put three dots where text is left out. A cut at a byte count can split a UTF-8 character, and the pattern itself may be invalid UTF-8 or contain control characters. escape_for_terminal already turns such bytes into visible escapes, so I pass the excerpts through it instead of searching for character boundaries. This also keeps an invalid byte visible when it is the very reason for the rejection.

For too many groups, no single offset is to blame, so I quote the start of the pattern and give the real count. With "(a)" repeated 17 times, the message today is: pattern has more than 16 groups. Afterwards it goes on with a colon, the number 17 and the first 40 of the pattern's 51 bytes, followed by three dots. The real count tells whoever wrote the pattern how many groups have to become non-capturing.

For abandoned matches I considered throwing an exception, but that would change what callers get. They handle nullopt and false today, and one difficult line should not stop the reading of a whole log. The return values therefore stay as they are, and a line on standard error records the event. I write it directly to std::cerr because I know of no logging facility that this code uses. Whether any front end treats output on standard error as a fault of its own still has to be checked.

Not every negative result deserves a report. No match and a partial match are normal answers, and invalid UTF-8 is documented as never matching, so it is an expected outcome too. PCRE2 numbers these results from -1 down to PCRE2_ERROR_UTF8_ERR21, and the remaining errors lie below that value. A single comparison therefore separates the failures from the answers. If pcre2_match returns PCRE2_ERROR_MATCHLIMIT, match_at_start still returns nullopt, but the reason "match limit exceeded" now appears in the report.

The report cannot quote the pattern, because the object keeps only the compiled code, the group count and spare match data, and keeping the text would require a new member in the header. I give the group count and the size of the subject in bytes, which should usually be enough to narrow down the pattern. I leave the subject's content out on purpose, since log text may hold things that do not belong in another output.

Matching runs in loops, possibly over many lines and in several threads, so one bad pattern could flood standard error. An atomic counter allows ten reports per process, and the tenth says that later ones are not reported. The counter is read before it is decremented, so it does not keep falling once it is used up. Each report is built as one string before it is written, which makes it less likely that reports from different threads are interleaved.

A test should pin down that the exception for "(a|b" still starts with the old text and also contains the pattern, and that 17 groups yield both numbers. A pattern longer than 40 bytes with an error near its end should show the dots at the front of the first excerpt. Captured standard error should stay empty for a plain mismatch, a partial match and invalid UTF-8. A forced limit error is harder to test reliably, because it depends on how PCRE2 is built and on whether JIT is available.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace sorrel {
@@ -16,6 +17,43 @@
 
 // Room for the groups of every pattern of this program.
 constexpr std::uint32_t max_groups = 16;
+
+// Bytes of a pattern that an error message quotes in one piece.
+constexpr std::size_t excerpt_size = 40;
+
+// Failed matches reported per process; matching runs in loops, which could report without end.
+constexpr int max_failure_reports = 10;
+
+// PCRE2's own description of one of its error codes.
+std::string error_text(int error) {
+  std::array<PCRE2_UCHAR, 256> message{};
+  pcre2_get_error_message(error, message.data(), message.size());
+  return reinterpret_cast<const char*>(message.data());
+}
+
+// The start of `text` in quotes, with "..." when there is more. A character cut in two shows as escapes.
+std::string quoted_start(std::string_view text) {
+  return "\"" + escape_for_terminal(text.substr(0, excerpt_size)) + (text.size() > excerpt_size ? "...\"" : "\"");
+}
+
+// The same for the end of `text`.
+std::string quoted_end(std::string_view text) {
+  const bool cut = text.size() > excerpt_size;
+  return (cut ? "\"..." : "\"") + escape_for_terminal(cut ? text.substr(text.size() - excerpt_size) : text) + "\"";
+}
+
+// Notes on standard error when `result` of pcre2_match() says that PCRE2 gave up, such as at a limit: callers see
+// that as no match. No match, a partial match and invalid UTF-8 (the codes down to UTF8_ERR21) are answers.
+void report_match_failure(int result, std::uint32_t group_count, std::size_t subject_size) {
+  if (result >= PCRE2_ERROR_UTF8_ERR21) return;
+  static std::atomic<int> reports_left{max_failure_reports};
+  if (reports_left.load() <= 0) return;
+  const int left = reports_left.fetch_sub(1);
+  if (left <= 0) return;
+  std::cerr << "pattern with " + std::to_string(group_count) + " groups gave up on a text of " +
+                   std::to_string(subject_size) + " bytes, taken as no match: " + error_text(result) +
+                   (left == 1 ? " (later failures are not reported)\n" : "\n");
+}
 
 // The match data for one match: the pattern's spare one when no other thread holds it, else a new
 // one; given back as the spare afterwards, so that matching in a loop allocates none. Not kept per
@@ -46,17 +84,17 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | (dot_all ? PCRE2_DOTALL : 0U), &error, &offset, nullptr);
   if (code == nullptr) {
-    std::array<PCRE2_UCHAR, 256> message{};
-    pcre2_get_error_message(error, message.data(), message.size());
-    throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(message.data()));
+    const std::string_view before = pattern.substr(0, offset);
+    throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " + error_text(error) + ", after " +
+                                quoted_end(before) + " and before " + quoted_start(pattern.substr(before.size())));
   }
   // Without JIT support PCRE2 falls back to its interpreter by itself.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT);
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count_);
   if (group_count_ > max_groups) {
     pcre2_code_free(code);
-    throw std::invalid_argument("pattern has more than " + std::to_string(max_groups) + " groups");
+    throw std::invalid_argument("pattern has more than " + std::to_string(max_groups) + " groups: " +
+                                std::to_string(group_count_) + " in " + quoted_start(pattern));
   }
   code_ = code;
 }
@@ -72,6 +110,7 @@
   const std::uint32_t options = PCRE2_ANCHORED | (subject_is_valid_utf8 ? PCRE2_NO_UTF_CHECK : 0U);
   const int count = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                                 options, data.get(), nullptr);
+  report_match_failure(count, group_count_, subject.size());
   if (count <= 0) return std::nullopt;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   std::vector<std::optional<std::string_view>> groups(group_count_ + 1);
@@ -86,8 +125,10 @@
 bool PcrePattern::could_match_when_extended(std::string_view subject, bool subject_is_valid_utf8) const {
   const std::uint32_t options = PCRE2_ANCHORED | PCRE2_PARTIAL_SOFT | (subject_is_valid_utf8 ? PCRE2_NO_UTF_CHECK : 0U);
   const MatchData data(spare_match_data_);
-  return pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
-                     data.get(), nullptr) == PCRE2_ERROR_PARTIAL;
+  const int result = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                 options, data.get(), nullptr);
+  report_match_failure(result, group_count_, subject.size());
+  return result == PCRE2_ERROR_PARTIAL;
 }
 
 bool PcrePattern::matches_at_start(std::string_view subject, bool subject_is_valid_utf8) const {
